In the visual editor, the format commands that rely on one of the editor's own commands do nothing when the editor reports that it did not carry the command out. Bold, alignment, paragraph, line break, font sizes 1 to 7 and font colour all behave this way: the click leaves the page as it was, with no sign of why, even though the code view has tags for the same formatting. When the editor declines such a command, the selection should get the tags the code view would use. Commands that the editor does carry out must behave as they do today.

In the visual editor a format command takes one of two routes, chosen by its `InVisual` value. With `PasteTags`, `runFormat` calls `InsertTagPair` with the command's two tags. With `EditorCommand`, it calls `visual->ExecCommand` with the editor's command name and an optional value. `ExecCommand` returns a bool, and its contract in `VisualEditorBridge` is that false means the editor did not carry the command out. `runFormat` discards that result, so a declined command ends there and the user's click has no effect.

`insertFontColor` has the same gap, and there it is more annoying. The user has already answered the colour dialog when `ExecCommand` is called with `foreColor`. If that call returns false, the chosen colour is simply lost, while the code view branch a few lines above would have written a font tag with that colour.

Take Bold with a word selected and an editor that answers false. Today the call is `ExecCommand("bold", "")`, the false is dropped, and the page stays as it was. With the new lines the same call is made first, and the false then leads to `InsertTagPair("<b>", "</b>")`. If the editor answers true, nothing follows the call, exactly as now. For font colour with `#FF0000` chosen, a declined `foreColor` leads to `<font color="#FF0000">` and `</font>` around the selection instead of nothing.

The tags are the natural substitute because each row of the table already has them, whichever route it uses. The `PasteTags` rows show that this file already treats pasted tags as an acceptable way to format in the visual editor, so a declined command needs no new mechanism. A message box would tell the user about the failure but still leave the formatting undone. Moving every row to `PasteTags` would remove the dependence on the result, but it would also give up the editor's own handling in the normal case, where it works.

The rule belongs in one place, since both `runFormat` and `insertFontColor` need it. I put it in a small helper, `execOrPasteTags`, which takes the bridge, the command with its value, and the two tags. It runs the command and calls `InsertTagPair` only when the result is false. The `PasteTags` branch of `runFormat` stays a direct call, because no editor command comes before it.

In `insertFontColor` both views now need the same opening tag, and I do not want that markup built twice. So I settle first which editor is showing, return when it is neither, ask for the colour, and return when the dialog is cancelled. Only then is the tag built, and the two views part at the last step. The starting colours stay as they are: the code view calls `PickHTMLColor()` without an argument, and the visual editor passes the colour reported for `foreColor`. `VisualEditorShowing` is still asked only when the code editor is not showing.

Break is the one row whose closing tag is empty, so it deserves a check. The comment above it says the editor's line break goes before a selection, which stays. `InsertTagPair` with `<br />` and an empty closing tag wraps the selection, so the break also lands in front of it and the selected text survives. The comment should say this, and the comment on `InVisual` has to change too, since a row marked `EditorCommand` may now end in pasted tags.

One limit concerns commands that probably toggle, such as bold. If the text is already bold and the editor declines to take the style off, the pasted tags add a second `<b>` instead of removing the first. The code view's tags cannot express removal, and I have no dependable way here to ask whether the style is already on, so I accept this. The fallback also trusts that false really means nothing was done. The bridge's contract says so, but it is worth checking that the main window's implementation does not also return false when a command merely finishes late, because then the formatting could be applied twice.

Nothing changes for the code that registers these commands. `RegisterFormatCommands` is called with a registry and the services, and its signature and the command numbers stay the same. The preview and help pages still get no formatting, because `insertFontColor` returns before any dialog when neither editor is showing, and `runFormat` keeps its two conditions.

A test should use a visual editor bridge whose `ExecCommand` result can be set. With false, Bold should paste `<b>` and `</b>`, font size 3 should paste its font tag, and Break should put `<br />` before the selection. With true, the same commands should record one `ExecCommand` call each and paste nothing, which guards against formatting twice. Font colour needs the same pair of cases, plus a cancelled dialog, where neither `ExecCommand` nor `InsertTagPair` may run.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How a command acts in the visual editor: one of the editor's commands, or the code view's
-// tags pasted around the selection.
+// How a command acts in the visual editor: one of the editor's commands (the code view's tags
+// stand in for it when the editor does not carry it out), or the code view's tags pasted around
+// the selection right away.
 enum class InVisual { EditorCommand, PasteTags };
 
 struct FormatCommand {
@@ -36,7 +37,8 @@
     {Cmd::Right, "<div align=\"right\">", "</div>", InVisual::EditorCommand, "justifyRight", nullptr},
     {Cmd::Paragraph, "<p>", "</p>", InVisual::EditorCommand, "formatBlock", "p"},
     // The editor's own line break breaks the line where the caret is, inside its block, and the
-    // text typed next follows it (before a selection, which stays).
+    // text typed next follows it (before a selection, which stays). The tag pasted in its stead
+    // goes before the selection too.
     {Cmd::Break, "<br />", "", InVisual::EditorCommand, "insertLineBreak", nullptr},
     {Cmd::FontSize1, "<font size=\"1\">", "</font>", InVisual::EditorCommand, "fontSize", "1"},
     {Cmd::FontSize2, "<font size=\"2\">", "</font>", InVisual::EditorCommand, "fontSize", "2"},
@@ -55,6 +57,15 @@
     {Cmd::Justify, "<div align=\"justify\">", "</div>", InVisual::EditorCommand, "justifyFull", nullptr},
 };
 
+// Runs one of the visual editor's own commands on the selection. When the editor did not carry it
+// out, the selection gets the code view's tags pasted around it, so that the command is not lost.
+void execOrPasteTags(VisualEditorBridge &visual, const QString &command, const QString &value,
+                     const QByteArray &openTag, const QByteArray &closeTag)
+{
+    if (!visual.ExecCommand(command, value))
+        InsertTagPair(openTag, closeTag);
+}
+
 void runFormat(CommandHost &host, const FormatCommand &command)
 {
     if (!ReadyToInsert(host))
@@ -65,8 +76,9 @@
         if (command.visual == InVisual::PasteTags)
             InsertTagPair(command.openTag, command.closeTag);
         else
-            visual->ExecCommand(QLatin1String(command.editorCommand),
-                                command.editorValue ? QLatin1String(command.editorValue) : QString());
+            execOrPasteTags(*visual, QLatin1String(command.editorCommand),
+                            command.editorValue ? QLatin1String(command.editorValue) : QString(),
+                            command.openTag, command.closeTag);
     }
     // On the preview and help pages the format commands do nothing.
 }
@@ -86,15 +98,22 @@
 {
     if (!ReadyToInsert(host))
         return;
-    if (CodeEditorShowing()) {
-        const QByteArray color = PickHTMLColor();
-        if (!color.isEmpty())
-            InsertTagPair("<font color=\"" + color + "\">", "</font>");
-    } else if (VisualEditorBridge *visual = VisualEditorShowing()) {
-        const QByteArray color = PickHTMLColor(reportedColor(visual->CommandValue(QStringLiteral("foreColor"))));
-        if (!color.isEmpty())
-            visual->ExecCommand(QStringLiteral("foreColor"), QString::fromLatin1(color));
-    }
+    const bool inCode = CodeEditorShowing();
+    VisualEditorBridge *visual = inCode ? nullptr : VisualEditorShowing();
+    if (!inCode && !visual)
+        return;
+
+    // The visual editor knows the colour at the selection; the dialog starts there.
+    const QByteArray color =
+        visual ? PickHTMLColor(reportedColor(visual->CommandValue(QStringLiteral("foreColor")))) : PickHTMLColor();
+    if (color.isEmpty())
+        return;
+
+    const QByteArray openTag = "<font color=\"" + color + "\">";
+    if (visual)
+        execOrPasteTags(*visual, QStringLiteral("foreColor"), QString::fromLatin1(color), openTag, "</font>");
+    else
+        InsertTagPair(openTag, "</font>");
 }
 
 // The font dialog's tags around the selection, in either editor (the visual editor has no font
